Studios made from an older scene take their names straight from the camera or model set. An unnamed set therefore gives a studio with an empty name, and a stored studio without a name is not accepted when it is read back. A viewset and a scene set that are both called "Front" give two studios that nobody can tell apart.

Every migrated studio should get a non-empty name that no present studio has. An unnamed set takes its camera's name, with "Studio" as the last resort. A name already in use gets a number, as in "Front (2)". Free names stay unchanged.

Both passes name their studios in one step. The viewset pass calls `studio->setName(camera->name)`, and the scene set pass calls `studio->setName(group->name ? group->name : "")`. Neither looks at which names the module's studios already have, and neither asks whether the text is worth using as a name. Whatever an old scene holds becomes the studio's name.

The empty name is the worse of the two cases. `Studio::read` is documented to return false for a document that has no name, so a studio made from an unnamed group is at risk once the scene is saved and opened again. Whether the reader treats an empty string just like a missing name still has to be checked. Even if it does not, a studio with a blank label is of little use to anyone choosing between studios. The viewset pass can produce the same thing, because `isReservedCameraName` turns away a null name but lets an empty string through.

Duplicate names are the likelier case in practice. A viewset stores a camera with its lighting, and a scene set stores a model set with a camera, so an author may well have given both the same name. The two kinds used to be separate, and now they end up as studios side by side. Studios that already exist in the module can collide with migrated ones in the same way.

I want one place that decides names for both passes, so I add a small class, `MigratedStudioNames`, in an anonymous namespace. It holds the set of names in use and has a single method, `claim`, which returns a usable name and records it as taken. The header stays as it is, because each pass can hold its own local instance.

An instance is constructed before each pass enters its loop, and it reads the names from `module.studios()`. The timing matters. A studio fresh from `createStudio` probably has some starting name, and if I collected names after creating it, that temporary name would count as taken. The second pass builds its instance after the first has finished, so it finds the viewset studios in the module. This relies on `createStudio` registering what it returns, which it almost certainly does, since nothing here adds the studio afterwards.

I call `claim` at the `setName` call, after the check that the studio exists. If I claimed earlier, a failed `createStudio` would use up a name, and a later studio would get a number for no reason.

The order of fallbacks follows from what each pass knows. A scene set has its own name first, and if that is null or empty, the name of the camera it remembers is the best description available. A viewset is itself the camera, so it has no second candidate. If nothing is left, the text is "Studio". I considered skipping unnamed sets altogether, but that would throw away a camera and model set combination that the user had saved, just because of a missing label.

For numbering I use a suffix in brackets starting at 2. Many cameras and sets probably have names that already end in a digit, and "View 2 (2)" reads better than "View 2 2". The obvious loop, which takes the first number that no studio has yet, has one flaw. With scene sets called "Front", "Front" and "Front (2)", the second would become "Front (2)" and push the third to "Front (2) (2)", although the third had a name of its own. So the class also collects the names of the scene's cameras and of the groups directly under the root, and a numbered candidate must avoid those too. The results are then "Front", "Front (3)" and "Front (2)".

That second set applies to numbered candidates and not to the wanted name itself. A wanted name normally is one of the scene's names, so testing it against them would number practically every studio. The plain name is therefore only compared with names that studios have, and a name that is free comes back exactly as it was. One ordering effect remains: an unnamed set that borrows its camera's name may take it before a later set with that same name of its own, and the later one is then numbered. Both names are still distinct and readable, so I accept that.

Take a scene with a viewset camera "Front" and a model set "Front" that remembers it. Today both studios are called "Front". With `claim`, the viewset pass runs first and gets "Front", then the scene set pass finds it taken and returns "Front (2)". Now take an unnamed model set that remembers an ordinary camera "Side", with no studio of that name. Today its studio's name is the empty string, and afterwards it is "Side". A set named "Exterior" with no rival gives "Exterior" before and after.

The loop that searches for a number always ends, because both sets are finite and the number keeps growing. Comparison is exact, so "front" and "Front" count as different names, which seems right for labels that the user typed. Names are only read from cameras and groups, never written back. That matters because the attribute of a scene set refers to its camera by name. The comment at the top of the file describes how the two passes work together, so it should mention the naming rule as well, including that the viewsets get the first pick.

Tests should pin down the shared "Front" case with both resulting names, the unnamed set that takes its camera's name, and an empty camera name that ends as "Studio". One case should start with a studio already in the module and check that a viewset of the same name is numbered while the existing studio keeps its name. Another should use the three sets "Front", "Front" and "Front (2)" and check that the last one keeps its name. A plain case with distinct names should confirm that they come through unchanged.

@@ -3,11 +3,15 @@
  * attribute. run goes over the cameras first, then over the groups directly under the scene root,
  * and clears the camera flags last, because the group pass still reads them. Both passes share one
  * cache of environments by camera id, so a camera met twice gets a single environment.
+ * Each studio made gets a name that is not empty and that no other studio has; the viewsets, being
+ * first, keep a name they share with a scene set, and the set's studio is numbered.
  */
 #include "kscene/studios/studiomigration.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "kscene/hdri/environment.h"
 #include "kscene/hdri/environmentapi.h"
@@ -21,6 +25,66 @@
 
 namespace studios {
 
+namespace {
+
+// The name of a studio when neither its set nor its camera has one.
+constexpr const char *kFallbackStudioName = "Studio";
+
+std::string textOrEmpty(const char *text)
+{
+    return text ? text : "";
+}
+
+// Hands out the names of the studios one pass makes. Build it before the pass creates its first
+// studio, so that the name a new studio starts with does not count as taken.
+class MigratedStudioNames {
+public:
+    MigratedStudioNames(const StudiosModule &module, vyrScene *scene)
+    {
+        for (const StudioPtr &studio : module.studios())
+            m_taken.insert(studio->name());
+        for (const vyrCamera *camera : vyr_camera_list(scene))
+            m_sceneNames.insert(textOrEmpty(camera->name));
+        const vyrGroup *root = vyr_scene_hierarchy_get(scene);
+        for (const vyrGroup_item *item = root ? root->first_item : nullptr; item; item = item->next) {
+            if (const vyrGroup *group = vyr_item_group(item))
+                m_sceneNames.insert(textOrEmpty(group->name));
+        }
+    }
+
+    // The name, or the second one when the first is null or empty; numbered from 2 when a studio
+    // has it already. The result counts as taken from then on.
+    std::string claim(const char *name, const char *secondName = nullptr)
+    {
+        std::string wanted = textOrEmpty(name);
+        if (wanted.empty())
+            wanted = textOrEmpty(secondName);
+        if (wanted.empty())
+            wanted = kFallbackStudioName;
+
+        std::string result = wanted;
+        if (m_taken.count(wanted)) {
+            // A numbered name also keeps clear of the scene's own names: a set really called
+            // "Front (2)" may still be waiting for its studio.
+            int number = 2;
+            do {
+                result = wanted + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (m_taken.count(result) || m_sceneNames.count(result));
+        }
+        m_taken.insert(result);
+        return result;
+    }
+
+private:
+    // Names studios have.
+    std::set<std::string> m_taken;
+    // Names of the scene's cameras and of the groups directly under its root.
+    std::set<std::string> m_sceneNames;
+};
+
+} // namespace
+
 bool isReservedCameraName(const char *name)
 {
     return !name || std::strcmp(name, "active") == 0 || std::strcmp(name, "last_active") == 0;
@@ -48,6 +112,7 @@
     if (!scene)
         return false;
     bool made = false;
+    MigratedStudioNames names(m_module, scene);
     const std::vector<vyrCamera *> cameras = vyr_camera_list(scene);
     for (vyrCamera *camera : cameras) {
         if (isReservedCameraName(camera->name) || !(camera->flags & kViewsetCameraFlag))
@@ -58,7 +123,7 @@
         // Remembered for clearViewsetFlags; a camera whose studio could not be made is not listed
         // and keeps its flag.
         m_migratedCameras.push_back(camera);
-        studio->setName(camera->name);
+        studio->setName(names.claim(camera->name));
         studio->setCamera(int32_t(camera->id));
         studio->setEnvironment(environmentForCamera(camera));
         studio->setFlags(studio->flags() | StudioHasCamera | StudioHasEnvironment);
@@ -74,6 +139,8 @@
     if (!root)
         return false;
     bool made = false;
+    // Built after the viewset pass, so the names of its studios are taken here.
+    MigratedStudioNames names(m_module, scene);
     for (vyrGroup_item *item = root->first_item; item; item = item->next) {
         vyrGroup *group = vyr_item_group(item);
         if (!group || !(group->flags & GroupModelSet))
@@ -92,7 +159,8 @@
         StudioPtr studio = m_module.createStudio();
         if (!studio)
             continue;
-        studio->setName(group->name ? group->name : "");
+        // An unnamed set is called after the camera it remembers.
+        studio->setName(names.claim(group->name, camera->name));
         studio->setCamera(int32_t(camera->id));
         studio->setModelSets({item->id});
         // Just a viewset camera brings lighting of its own; for other cameras the studio gets no
